The screen probe reports faults that nobody can see in scrolling views. A row scrolled past the edge of a clipping list still counts with its whole box, so `overlaps()` says that it overlaps the bar below the list or runs out of the window. `lowContrast()` reads the row's background from whatever else is drawn there. Judge scrolled content by the part in view, and leave out of the contrast check a text that is scrolled away. Real faults must stay reported: rows overlapping each other, texts cut short, and content that no scrolling can reach.

The probe is meant to look at a window as a person's eye does, but it has no notion of scrolling. In `overlaps()` each leaf carries `a.scene`, the box it would cover if nothing clipped it. That box goes straight into the window test and into the pairwise `overlap` test. For a row in a clipping list, most of that box may never be drawn.

Take a window 600 pixels high with a clipping list from y 100 to y 500 and a button from y 500 to y 560 below it. The list's content is 1200 pixels high. A row text whose box runs from y 510 to y 530 is scrolled out of view, yet its box lies over the button. The present code therefore reports an overlap between the two. Another row at y 640 to y 660 is reported as running out of the window, although scrolling is exactly how a person reaches it.

`lowContrast()` has the same cause with a different effect. It takes `paintedRect(text)` and turns it into a pixel area of the drawn window. If the row at y 510 has `#222222` letters on a white list and the bar at that height is `#333333`, the background is probably read as `#333333`. The ratio is then about 1.26, well under the 4.5 that normal text needs. The fault names a pair of colours that never meet on the screen.

The simplest cure would be to intersect every box with every clipping ancestor and drop what comes out empty. I do not want that, because it would also silence real faults. A label that is too wide for a vertical list and leaves the window on the right would be cut to the list's width and pass. Content hidden for good by a plain clipping item would pass too.

So a clip may only excuse what scrolling can bring back. While walking up from the item, I record the ways in which the surrounding views scroll, across and down separately. A clipping ancestor then trims the box only along a recorded way. In a vertical list the too-wide label keeps its full width, and the window test still catches it.

A view counts as scrolling along a way when its content is larger than the view itself in that direction. The box must also lie within the content's extent, measured from `originX` or `originY`. The second condition matters when `contentHeight` is too small. In the example, a text at content position 1300 to 1320 lies beyond the 1200 pixels of content, so no scrolling reaches it. With the list at its start, the text sits at y 1400 in the scene and is still reported as running out of the window.

The clip does not always sit on the Flickable itself, because a wrapper around it may be the item that clips. That is why the recorded ways persist as the walk goes up, and any clipping ancestor at or above the scrolling view can trim the box. A Flickable that nothing clips trims nothing. Its rows really are drawn over their neighbours, so those overlaps remain faults.

Pairs need more care than single boxes. Two rows of one list that lie over each other are a real layout fault, even when both are scrolled out at the moment of the check. If I trimmed both to the viewport first, that fault would disappear. For a pair, the walk therefore stops at the first ancestor that holds both items. Two rows of one list meet at or below the list, so the list's viewport does not trim them, while a row and the button outside the list are compared with the row trimmed.

With that rule the row at y 510 is trimmed against the list's range of 100 to 500, nothing is left, and the pair passes. A row from y 490 to y 510 becomes 490 to 500, which only touches the button's top edge at 500, so it passes as well. Today its lower ten pixels count as an overlap. I keep the plain `overlap` test as the first step, so the walk up the parents runs only for pairs whose whole boxes already collide.

The "cut short" check must not change. A truncated text is a fault whether or not its row is in view, since the person will scroll to it. For that reason I leave `collectLeaves` as it is and keep scrolled-away leaves in the vector. Only the window test and the overlap test use the trimmed boxes.

For contrast there is no such second use, so `collectTexts` can trim the boxes while collecting. It stores the item together with its visible box in the existing `Leaf` struct and omits a text that is scrolled away. The drawn window holds no pixels of such a text, so any ratio computed for it would be invented. A half-visible text is judged by the pixels of its visible part.

A trimmed remainder no wider or no higher than `kTolerance` counts as out of view. The pixel area is rounded outwards, so a sliver at the viewport's edge could be read mostly from the neighbour's pixels. Using the same tolerance that the window test already applies keeps the notion of touching consistent. A box that no clip shortens is left alone, whatever its size.

One limit is deliberate. I do not look at whether the Flickable is interactive, because views are also scrolled from code or by a scroll bar. The messages and signatures stay the same, and the public methods remain as the screen tests know them. A test that expects an empty result on a page with a scrolled list should keep passing, as the box checks only lose reports.

A test should pin down both sides with a clipping list above a button. A row scrolled under the button gives no overlap, no window fault and no contrast fault. Two rows placed over each other out of view still give an overlap, and so does a row in a list without `clip` that is drawn over the button. An item below a `contentHeight` that is too small must still be reported when it leaves the window, as must a label that is too wide in a vertical list.

@@ -99,6 +99,58 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The ways in which the views around an item can scroll it.
+struct Ways {
+    bool across = false;
+    bool down = false;
+};
+
+// Adds the ways in which `view`, if it is one that scrolls, can bring `box` (in the scene) to
+// the eye. A box that hangs out of the view's content cannot be reached along that way.
+void addReach(const QQuickItem* view, const QRectF& box, Ways* ways) {
+    if (!inherits(view, "QQuickFlickable")) return;
+    const auto* content = view->property("contentItem").value<QQuickItem*>();
+    if (content == nullptr) return;
+    const QRectF held = content->mapRectFromScene(box);
+    const auto reaches = [](qreal from, qreal to, qreal origin, qreal extent, qreal viewExtent) {
+        return extent > viewExtent && from >= origin - kTolerance && to <= origin + extent + kTolerance;
+    };
+    if (reaches(held.left(), held.right(), view->property("originX").toReal(),
+                view->property("contentWidth").toReal(), view->width()))
+        ways->across = true;
+    if (reaches(held.top(), held.bottom(), view->property("originY").toReal(),
+                view->property("contentHeight").toReal(), view->height()))
+        ways->down = true;
+}
+
+// Cuts `box` (the item's, in the scene) to what the scrolling views around the item leave in
+// view; false when that is no more than a sliver. Only what scrolling can bring back is cut:
+// a box that is too wide for a view that scrolls down keeps its width. With `beside`, only
+// what lies below the first ancestor of both items cuts, so that two rows of one list are
+// seen whole by each other.
+bool cutToView(const QQuickItem* item, const QQuickItem* beside, QRectF* box) {
+    Ways ways;
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (beside && up->isAncestorOf(beside)) break;
+        addReach(up, *box, &ways);
+        // The clip may be set on the view itself or on something round it (a ScrollView).
+        if (!up->clip() || (!ways.across && !ways.down)) continue;
+        QRectF view = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        if (!ways.across) {
+            view.setLeft(box->left());
+            view.setRight(box->right());
+        }
+        if (!ways.down) {
+            view.setTop(box->top());
+            view.setBottom(box->bottom());
+        }
+        if (view.contains(*box)) continue;
+        *box = box->intersected(view);
+        if (box->width() <= kTolerance || box->height() <= kTolerance) return false;
+    }
+    return true;
+}
+
 void collectLeaves(const QQuickItem* item, bool top, std::vector<Leaf>& leaves) {
     if (!shown(item)) return;
     if (!top && isPopupItem(item)) return;   // a popup is looked at on its own
@@ -128,6 +180,15 @@
     for (const QQuickItem* up = b->parentItem(); up; up = up->parentItem())
         if (up == a) return true;
     return false;
+}
+
+// Whether two leaves lie over each other where both are drawn: a row scrolled under the bar
+// below its list is cut off there, and does not touch the bar.
+bool overlapInView(const Leaf& a, const Leaf& b) {
+    if (!overlap(a.scene, b.scene)) return false;
+    QRectF boxA = a.scene;
+    QRectF boxB = b.scene;
+    return cutToView(a.item, b.item, &boxA) && cutToView(b.item, a.item, &boxB) && overlap(boxA, boxB);
 }
 
 // A text cut short on purpose (a name from outside in a narrow column) is whole elsewhere:
@@ -279,13 +340,17 @@
     return pixels >= kLargePixels || (font.weight() >= QFont::Bold && pixels >= kLargeBoldPixels);
 }
 
-void collectTexts(const QQuickItem* item, bool top, std::vector<const QQuickItem*>& texts) {
+// The texts to read, each with the part of its letters that is in view. One scrolled away is
+// left out: the drawn window does not hold what lies behind it.
+void collectTexts(const QQuickItem* item, bool top, std::vector<Leaf>& texts) {
     if (!shown(item) || !item->isEnabled()) return;
     if (!top && isPopupItem(item)) return;
     // A field's placeholder counts too: it is a hint to read.
     if (isText(item) && !item->property("text").toString().isEmpty()
-        && item->width() > 0 && item->height() > 0)
-        texts.push_back(item);
+        && item->width() > 0 && item->height() > 0) {
+        QRectF letters = paintedRect(item);
+        if (cutToView(item, nullptr, &letters)) texts.push_back({item, letters});
+    }
     for (const QQuickItem* child : item->childItems()) collectTexts(child, false, texts);
 }
 }  // namespace
@@ -311,13 +376,16 @@
     collectLeaves(root, true, leaves);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const Leaf& a = leaves[i];
-        if (!window.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(a.scene))
+        // What is scrolled away does not run out of the window: scrolling brings it back.
+        QRectF inView = a.scene;
+        if (cutToView(a.item, nullptr, &inView)
+            && !window.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(inView))
             faults << QStringLiteral("runs out of the window: ") + describe(a.item);
         if (isText(a.item) && a.item->property("truncated").toBool() && !offeredWhole(a.item))
             faults << QStringLiteral("cut short: ") + describe(a.item);
         for (std::size_t j = i + 1; j < leaves.size(); ++j) {
             const Leaf& b = leaves[j];
-            if (!nested(a.item, b.item) && overlap(a.scene, b.scene))
+            if (!nested(a.item, b.item) && overlapInView(a, b))
                 faults << QStringLiteral("overlap: %1 / %2").arg(describe(a.item), describe(b.item));
         }
     }
@@ -385,11 +453,12 @@
     if (shot.isNull()) return {QStringLiteral("the window could not be drawn")};
     const qreal scale = shot.width() / qMax<qreal>(1.0, window->width());
     const qreal dpi = window->screen() ? window->screen()->logicalDotsPerInch() : 96.0;
-    std::vector<const QQuickItem*> texts;
+    std::vector<Leaf> texts;
     collectTexts(root, true, texts);
-    for (const QQuickItem* text : texts) {
+    for (const Leaf& leaf : texts) {
+        const QQuickItem* text = leaf.item;
         const QColor colour = text->property("color").value<QColor>();
-        const QRectF letters = paintedRect(text);
+        const QRectF& letters = leaf.scene;
         const QRect area(QPoint(qFloor(letters.left() * scale), qFloor(letters.top() * scale)),
                          QPoint(qCeil(letters.right() * scale) - 1, qCeil(letters.bottom() * scale) - 1));
         QRgb behind = 0;
